The 200-step comparison of stores scanned with and without anchor rows checks less than it claims. The store meant to do without anchor rows is filled with them switched on, exactly like its partner, and only the last slice is scanned differently. The equality check after the filling therefore compares two identical runs, and a record that anchor rows wrongly lose while the stores fill is missing from both. The reference store should never use anchor rows, the stores should be compared after every filling slice, and a failure there should name the slice.

The test `slices_of_a_200_step_grid` builds two stores, `with` and `without`, and fills both from the slices 3, 23, ..., 183 before it scans the slice under test. The filling loop calls `scan_slice` with the same four arguments for both stores, so the sharing argument takes its default. In `scan_sharing_tp` the default of `anchor_rows` is true. The store called `without` is therefore filled with anchor rows on, and `plain.anchor_rows = false` applies only to the single scan that follows.

This has two consequences. The `ASSERT_TRUE` after the filling compares the results of identical calls, so it can fail only if `scan_slice` is not deterministic, and it says nothing about anchor rows. Also, the reference for the final comparison is itself a product of the feature being tested. If anchor rows drop a record during the filling, both stores lack it, and nothing in the test reports that.

Take 1000 bins and slice 0, and suppose that anchor rows wrongly skip a block in slice 23 that holds the least s of some bin. Under the present lines both stores miss that record at slice 23, the assertion after the filling passes, and the last comparison scans slice 0 on top of two equally wrong stores and passes too. With a reference that really goes without anchor rows, `without` keeps the record and `with` does not. The comparison right after slice 23 then fails and names that slice. For a correct scan both versions pass.

The smallest remedy is to construct `plain` earlier and pass it in the filling loop as well. That repairs the reference, but it leaves two hand-written pairs of calls that have to stay in step, and a forgotten last argument is exactly what went wrong here. I prefer one helper, `same_after_slice`, that scans a slice into both stores, with the anchor rows off for the second, and returns the comparison. The filling and the slice under test both go through it, so the reference cannot pick up anchor rows by omission.

Comparing after each filling slice, and not once after all ten, is worth the few extra calls. A record lost in slice 23 can be replaced later by a better one from slice 43, and then a single comparison at the end sees equal stores again. Comparing every time catches such a temporary loss and says where it starts. The filling check stays an `ASSERT_TRUE`, because once the stores differ the later comparisons mostly repeat the same difference. The check on the slice under test stays an `EXPECT_TRUE`, so the remaining slices still run after a failure there.

The first filling slice starts on empty stores. An empty bin keeps +inf, so anchor rows can skip little at first and more as the bins fill during the slice. Equality is still the right expectation there: `scan_slice` promises the literal store, bit for bit, and neither store here is given a shared kept s, which is the case where that promise is weaker. The helper takes the step count from `n_steps_mb` of each store, which is the value that the test constructs them with. It hands `without` to `stores_equal` first, since that function labels its first argument as the expected one. The present assertion after the filling has the two the other way round.

The cost is moderate. The number of scans stays the same, but the filling scans of `without` lose the anchor rows and probably run slower, and there are eleven store comparisons per slice under test instead of two. Each comparison walks 1000 or 12 000 bins, which should be small beside scanning a 200-step slice. The slices under test, the bin counts, the paths and the arithmetics stay as they are.

What the test should pin down is that the two ways of scanning agree after every slice, starting from an empty store, and that a failure tells a filling slice from the slice under test. The comment at the top and the one above the test should say this too, because a reader would otherwise not know that the filling is part of the check.

@@ -1,6 +1,7 @@
 // The scan's anchor rows: the largest change of a group's bound between two
 // rows (bound_change) against the bounds themselves, and stores scanned with
-// and without anchor rows, which must be the same bit for bit. The anchor
+// and without anchor rows from their first slice on, which must be the same
+// bit for bit after every slice. The anchor
 // slack itself is checked against every group's exact least s in
 // screen-margin-test.
 #include "bin-screen.h"
@@ -148,11 +149,27 @@
                 closest);
 }
 
+// Scans a slice into both stores, into the second without anchor rows, and
+// compares them. Every slice of the two stores goes through here: a
+// reference that had used anchor rows even once could lack the same records
+// as the store it is compared with.
+::testing::AssertionResult same_after_slice(min_s_vps_tp& with, min_s_vps_tp& without, int slice,
+                                            simd_path_tp path)
+{
+    scan_sharing_tp plain;
+    plain.anchor_rows = false;
+    scan_slice(with, with.n_steps_mb, slice, path);
+    scan_slice(without, without.n_steps_mb, slice, path, plain);
+    return store_equality::stores_equal(without, with);
+}
+
 using case_tp = std::tuple<simd_path_tp, arithmetic_tp>;
 class with_and_without : public ::testing::TestWithParam<case_tp> {};
 
 // Slices of the 200-step grid on a store that earlier slices have filled
-// (an empty one covers nothing), with and without anchor rows; with 12 000
+// (an empty one covers nothing), with and without anchor rows. The filling
+// slices are compared one by one as well, since a later slice may replace a
+// record that anchor rows lost or kept wrongly. With 12 000
 // bins a tile's vp drifts over several bins, and the wider windows decide.
 TEST_P(with_and_without, slices_of_a_200_step_grid)
 {
@@ -166,15 +183,11 @@
         for (const int slice : slices) {
             min_s_vps_tp with(n_steps, n_bins, arithmetic), without(n_steps, n_bins, arithmetic);
             for (int other = 3; other < n_steps; other += 20) {
-                scan_slice(with, n_steps, other, path);
-                scan_slice(without, n_steps, other, path);
+                ASSERT_TRUE(same_after_slice(with, without, other, path))
+                    << "filling slice " << other << " before slice " << slice << ", " << n_bins
+                    << " bins, " << simd_path_name(path) << ", " << arithmetic_name(arithmetic);
             }
-            ASSERT_TRUE(store_equality::stores_equal(with, without));
-            scan_slice(with, n_steps, slice, path);
-            scan_sharing_tp plain;
-            plain.anchor_rows = false;
-            scan_slice(without, n_steps, slice, path, plain);
-            EXPECT_TRUE(store_equality::stores_equal(without, with))
+            EXPECT_TRUE(same_after_slice(with, without, slice, path))
                 << "slice " << slice << ", " << n_bins << " bins, " << simd_path_name(path) << ", "
                 << arithmetic_name(arithmetic);
         }
